Histogram counting in RegionHistGrid goes wrong at both extremes of cell size. When more than 2^24 pixels of one cell share a bin, the bin stops growing at 16777216, so the cell's tone curve is built from wrong proportions. At the other extreme, a wide, low plane with small cells can make the threads hold counters many times larger than the plane itself. Counts should be right to the nearest float whatever the cell size, and the threads' own counters should take no more memory than the plane. Tones for planes without such overfull bins must stay the same.

countPixels has two ways of counting, and it chooses between them by looking at the rows of cells, the thread count and the pixel total of the plane. It never looks at how large a single cell is or how many cells lie side by side. Both problems come from that choice, so I treat them as one fault.

The first way hands whole rows of cells to the threads and adds 1.0f to the grid per pixel. The second cuts the plane into bands of pixel rows, lets each band count into 32-bit integer counters of its own, and sums those per cell afterwards. Planes of kExactCounts pixels or more always take the first way, and kExactCounts is 2^24.

That routing is the wrong way round for very large cells. A float holds every integer up to 2^24, but 16777216.0f + 1.0f rounds back to 16777216.0f. From then on every further pixel in that bin is lost. The planes that can reach this limit are exactly the ones sent to the float additions, while the integer counters, which would not stall, only ever see smaller planes.

Take a 6000 x 4000 plane with a cell size of 6000, so that one cell covers all 24000000 pixels. Let 20000000 pixels fall into a low bin and 4000000 into a higher one. Today the low bin ends at 16777216 and the high one at 4000000.25, including the initial 0.25. The low bin's share is then about 80.7 % instead of 83.3 %, and a tone curve accumulated from these bins is off by about the same amount between the two values. With whole counts the low bin gets 20000000 and the share is right.

The second problem is about cost, not about results. The comment on the bands speaks of few large cells, but the condition only checks that there are few rows of cells. A wide, low plane has few rows and can still have thousands of cells in each one.

With 8 threads, take a plane of 8000 x 48 pixels, cells of 4 x 4 and 104 bins. There are 12 rows of cells, fewer than 16, and 384000 pixels, more than 2^18, so the bands are used. A row of the grid has 2004 cells with its padding, hence 208416 bins and 833664 counters in four copies. There are 32 bands and each reaches at least one row of cells, so at least 26677248 counters are zeroed and summed. That is over 100 MB for a plane of about 1.5 MB.

For the stall, the obvious fix would be integer counters in every case. I decide against it, because with small cells a row of cells has far more bins than pixels, and zeroing and summing the counters would cost much more than the counting. The float additions are correct as long as no cell can hold more than 2^24 pixels. So I compute the largest possible cell as min(s_, w) times min(s_, height_), and use integers inside the row-of-cells branch only when that product exceeds kExactCounts.

Another option is to send the planes with huge cells to the bands, which already count in integers. That would spread a single huge cell over several threads. However, the class declares that planes of at least kExactCounts pixels are counted in a single order, and I want that statement to remain true. The huge cells therefore stay with one thread per row of cells, as they are now, and only the type of the counter changes.

For the memory problem I estimate the counters before choosing. Each band reaches one row of cells plus one more for every cell border it crosses, so bands + cellRows is an upper bound for the rows held together. Multiplied by rowCells and the number of copies, it must not exceed the pixel count. A counter and a float sample both take four bytes, so this limit means that the bands' counters never outgrow the plane. In the example the bound is 44 x 833664 = 36681216 against 384000, and the plane goes to the row-of-cells branch.

The limit leaves the intended case alone. A 4000 x 3000 plane with cells of 500 pixels and 104 bins has 12 cells per grid row including padding, so 4992 counters per row. With 16 threads the bound is 70 x 4992 = 349440 against 12000000 pixels, and the bands are still used. Some medium planes near the limit will now be counted by rows of cells, which is still spread over the threads where the work justifies it.

Switching between the two ways must not change a tone. Adding a whole count to 0.25 gives the same float as adding one per pixel, as long as the count is at most 2^24. Up to 2^22 the quarter fits exactly; from there on both orders round it away to the same integer. Above 2^24 the single addition gives the nearest float, which is the best the grid can store. The opening comment of the file says the counts are exact, which no float can promise above that size, so I word it as the nearest float.

Both branches now need the same three steps: count a row into interleaved counters, sum the copies, and add the totals to the grid. I put them in small functions beside the row kernels, together with the constant for the number of copies, so that the huge cells also benefit from the interleaving. The totals become 64-bit, because the row-of-cells branch has no upper limit on the plane, and four 32-bit copies together can hold more than a 32-bit sum.

The boundary deserves attention. A cell of exactly 2^24 pixels may stay with the float additions, since the last of them still reaches 16777216 correctly; hence the comparison is strictly greater. The minimum with w and height_ matters too: a cell size far larger than the plane must not switch a small plane to integers. The product is formed in 64 bits so that it cannot overflow for large sides.

A test should use a plane with one cell above 2^24 pixels and two values in a 5 to 1 ratio, with no flattening, no clipping and contrast 0, and check that the tone between the two values is near 0.833 of the span rather than 0.807. A second test should map a wide, low plane with small cells under one thread and under several and expect identical output. It pins the results across the number of threads; the memory limit itself follows from the condition and is harder to observe from outside.

@@ -1,5 +1,6 @@
 // Regional contrast-limited histogram equalisation on a grid of spatial cells x value
-// bins: count the pixels per cell and bin (on several threads, exactly), clip and flatten
+// bins: count the pixels per cell and bin (on several threads, each count right to the
+// nearest float whatever the size of the cells), clip and flatten
 // per cell, blur across cells, map each cell to its cumulative tone curve, slice back
 // trilinearly. Value coordinates are made row by row where they are used.
 #include "zvenhlib/grid/region_hist_grid.h"
@@ -87,6 +88,34 @@
     b[x] = static_cast<unsigned char>(zi);
     f[x] = z - float(zi);
   }
+}
+
+// Integer counters per cell and bin, side by side. Neighbouring pixels mostly fall into
+// one bin: pixel x counts into copy x % kCopies, which keeps the additions from waiting
+// on each other.
+constexpr int kCopies = 4;
+
+// Counts a row of n pixels into the counters of one row of cells: pixel x belongs to the
+// cell whose bins start at cellOffset[x] and to bin b[x] of it.
+void countRow(const unsigned char* __restrict b, const std::size_t* __restrict cellOffset,
+              std::uint32_t* __restrict counts, int n) {
+  for (int x = 0; x < n; ++x)
+    ++counts[(cellOffset[x] + b[x]) * kCopies + std::size_t(x % kCopies)];
+}
+
+// Adds all copies of each of n bins to the bin's total.
+void sumCopies(const std::uint32_t* __restrict counts, std::uint64_t* __restrict total,
+               std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (int k = 0; k < kCopies; ++k) total[i] += counts[i * kCopies + std::size_t(k)];
+}
+
+// Adds whole counts to n grid bins that hold 0.25. Up to 2^24 the sum rounds exactly as
+// the same 0.25 with one added per pixel does; above, where adding ones to a float no
+// longer changes it, the bin still gets the float nearest to its count.
+void addCounts(const std::uint64_t* __restrict total, float* __restrict hist, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (total[i]) hist[i] += float(total[i]);
 }
 
 }  // namespace
@@ -202,29 +231,47 @@
   const int cellRows = (height_ + s_ - 1) / s_;
   const int threads = omp_get_max_threads();
   const std::int64_t pixels = std::int64_t(w) * height_;
-  // Enough rows of cells (or too little work) for the threads: whole rows of cells side
-  // by side, each cell counting its pixels in image order, as one pass would.
-  if (cellRows >= 2 * threads || pixels < (std::int64_t(1) << 18) || pixels >= kExactCounts) {
+  // Pixels of the largest cell: above kExactCounts a bin could outgrow what adding ones
+  // to a float can reach.
+  const std::int64_t cellPixels = std::int64_t(std::min(s_, w)) * std::min(s_, height_);
+  const bool largeCells = cellPixels > kExactCounts;
+  // Counters that bands of pixel rows would hold together, at most: each band reaches one
+  // row of cells, and one more for every border between rows of cells that it crosses.
+  const int bands = std::min(height_, 4 * threads);
+  const std::int64_t bandCounters =
+      std::int64_t(bands + cellRows) * std::int64_t(rowCells) * kCopies;
+  // Enough rows of cells (or too little work) for the threads, or so many cells side by
+  // side that the bands' counters would take more memory than the plane: whole rows of
+  // cells side by side, each cell counting its pixels in image order, as one pass would.
+  if (cellRows >= 2 * threads || pixels < (std::int64_t(1) << 18) || pixels >= kExactCounts ||
+      bandCounters > pixels) {
     zv::grid::forRange(0, cellRows, std::size_t(w) * std::size_t(s_) * 2, [&](int cy) {
       std::vector<unsigned char> bins(static_cast<std::size_t>(w));
       unsigned char* b = bins.data();
-      const std::size_t base = std::size_t(first + cy) * rowCells;
+      float* out = hist + std::size_t(first + cy) * rowCells;
       const int y1 = std::min(height_, (cy + 1) * s_);
+      if (largeCells) {
+        std::vector<std::uint32_t> counts(rowCells * kCopies, 0u);
+        for (int y = cy * s_; y < y1; ++y) {
+          binsOf(y, b);
+          countRow(b, colOffset.data(), counts.data(), w);
+        }
+        std::vector<std::uint64_t> total(rowCells, 0u);
+        sumCopies(counts.data(), total.data(), rowCells);
+        addCounts(total.data(), out, rowCells);
+        return;
+      }
+      // No bin can pass 2^24 here, so adding ones in place is exact and needs no counters.
       for (int y = cy * s_; y < y1; ++y) {
         binsOf(y, b);
-        for (int x = 0; x < w; ++x) hist[base + colOffset[x] + b[x]] += 1.0f;
+        for (int x = 0; x < w; ++x) out[colOffset[x] + b[x]] += 1.0f;
       }
     });
     return;
   }
   // Few large cells: bands of pixel rows count into integer grids of their own over the
-  // rows of cells they reach, summed per cell afterwards. A count below 2^24 is exact in
-  // a float, and the cell's 0.25 plus the whole count rounds exactly as the same 0.25
-  // with one added per pixel does, so the grid comes out the same.
-  // Neighbouring pixels mostly fall into one bin: four interleaved counters per cell and
-  // bin (pixel x counts into copy x % 4) keep the additions from waiting on each other.
-  constexpr int kCopies = 4;
-  const int bands = std::min(height_, 4 * threads);
+  // rows of cells they reach, summed per cell afterwards. The grid comes out the same as
+  // with one added per pixel (see addCounts).
   struct BandCounts {
     int cellRow0 = 0, cellRow1 = 0;  // rows of cells reached, [cellRow0, cellRow1)
     std::vector<std::uint32_t> counts;  // kCopies counters per cell and bin, side by side
@@ -242,20 +289,18 @@
     for (int y = y0; y < y1; ++y) {
       std::uint32_t* base = c.counts.data() + std::size_t(y / s_ - c.cellRow0) * rowCells * kCopies;
       binsOf(y, b);
-      for (int x = 0; x < w; ++x) ++base[(colOffset[x] + b[x]) * kCopies + std::size_t(x % kCopies)];
+      countRow(b, colOffset.data(), base, w);
     }
   });
   zv::grid::forRange(0, cellRows, rowCells * std::size_t(bands) * kCopies, [&](int cy) {
     float* out = hist + std::size_t(first + cy) * rowCells;
-    std::vector<std::uint32_t> total(rowCells, 0u);
+    std::vector<std::uint64_t> total(rowCells, 0u);
     for (const BandCounts& c : band) {
       if (cy < c.cellRow0 || cy >= c.cellRow1) continue;
-      const std::uint32_t* in = c.counts.data() + std::size_t(cy - c.cellRow0) * rowCells * kCopies;
-      for (std::size_t i = 0; i < rowCells; ++i)
-        for (int k = 0; k < kCopies; ++k) total[i] += in[i * kCopies + std::size_t(k)];
+      sumCopies(c.counts.data() + std::size_t(cy - c.cellRow0) * rowCells * kCopies, total.data(),
+                rowCells);
     }
-    for (std::size_t i = 0; i < rowCells; ++i)
-      if (total[i]) out[i] += float(total[i]);
+    addCounts(total.data(), out, rowCells);
   });
 }
 
